The bounds of a polygon or spline follow the curve through its points, but above 50 points they are documented to be the rectangle of the points themselves. The tests here do not check that upper limit, so it could move unnoticed. Please cover both item kinds just above 50 points, and a polygon cut back to exactly 50, whose bounds should follow the bulging curve again.

GetPolyBounds has two ways to answer. For an ordinary point count it gives the bounds of the curve through the points, and with fewer than 3 or more than 50 points it gives the rectangle of the points themselves. The existing bounds tests work with short arrays such as the four corners of a square, so they stay well below the upper limit. If that limit were shifted by one, or the fallback were lost for one item kind, they would still pass.

To pin the limit down I need points for which the two answers clearly differ. The corners of a 1000 unit square do that, because the closed curve through them swings outside the square, while the rectangle of the points is exactly 0, 0, 1000, 1000. A small helper can repeat those corners lap after lap for any count. A circle or a straight row of 51 points would be weaker, because the curve would hardly leave the rectangle of its points and both answers would look nearly the same.

With 51 points, all four corners occur many times, so the expected result is left 0, top 0, right 1000 and bottom 1000. I can check these with exact equality for an open spline and for a closed polygon, since the rule names no difference between them above the limit. An implementation that still followed the curve at 51 points would give the polygon a negative left and a right above 1000, and the test would fail.

The other side of the limit matters as well, because a limit that is too low would pass the 51-point check. I take a polygon of 51 points and delete the one at index 50, which leaves 50. The laps in the middle still go round the square, so the curve should again reach left of 0 and right of 1000. Using one item on both sides also shows that the answer follows the current point count. For this half I only use inequalities, because the exact size of the swing depends on the curve fitting, which the test should not fix. I also leave the open spline out of this half, as its curve at 50 points is probably similar, but I have no firm statement to rest that on.

The laps have one trap, which is a closed array whose first and last points coincide, since that might be treated specially. With 51 points the last one is (1000, 1000), and after the deletion it is (1000, 0), so neither equals the first point at (0, 0). The deletion's result and the remaining count are asserted before the bounds are read, so a failure there is not mistaken for a wrong limit. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
   for (size_t k = 0; k < pts.size(); ++k) p[k] = pts[k];
   QELGlobalUnlock(h);
   return h;
+}
+
+// n points round the corners of a 1000 unit square, lap after lap.
+std::vector<SkPoint> SquareLaps(int32_t n) {
+  const SkPoint corners[] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  std::vector<SkPoint> pts;
+  for (int32_t k = 0; k < n; ++k) pts.push_back(corners[k % 4]);
+  return pts;
 }
 
 TEST(PolyBounds, ClosedCurveBulgesBeyondItsPointsOpenOneEndsAtThem) {
@@ -48,6 +56,34 @@
   EXPECT_EQ(r.right, 10);
   EXPECT_EQ(r.bottom, 40);
   EXPECT_EQ(GetPolyBounds(s, rect, &r), 0);
+}
+
+// Above 50 points the curve is not followed, open or closed.
+TEST(PolyBounds, MoreThanFiftyPointsGiveTheRectangleOfThePoints) {
+  for (int closed : {0, 1}) {
+    SCOPED_TRACE(closed);
+    SketchHolder s(NewSketch(2));
+    int32_t item = AddPolylineObj(s, closed, Points(SquareLaps(51)));
+    ASSERT_GE(item, 0);
+    SkRect r;
+    ASSERT_EQ(GetPolyBounds(s, item, &r), 1);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 1000);
+    EXPECT_EQ(r.bottom, 1000);
+  }
+}
+
+TEST(PolyBounds, APolygonCutBackToFiftyPointsBulgesAgain) {
+  SketchHolder s(NewSketch(2));
+  int32_t poly = AddPolylineObj(s, 1, Points(SquareLaps(51)));
+  ASSERT_GE(poly, 0);
+  ASSERT_EQ(DeletePolyPointAt(s, poly, 50), 1);
+  ASSERT_EQ(GetObjPointCount(s, poly), 50);
+  SkRect r;
+  ASSERT_EQ(GetPolyBounds(s, poly, &r), 1);
+  EXPECT_LT(r.left, 0);
+  EXPECT_GT(r.right, 1000);
 }
 
 TEST(PointArrays, DeleteAtClampsAndLockRemembersOneArray) {
